The tests for the utility classes stop at the easy cases. The ID set is never filled, so running out and reusing freed IDs go unchecked. The data slot isn't tried with a creator that gives null, or asked to fill itself while it holds something. The swapping checks on doubles, points and rectangles would pass with fields left unswapped or bytes in the wrong order, and the resource type text lands in a buffer that is already zero. Please cover these documented behaviours, so that a mistake in them fails a test. The library stays as it is.

The headers behind these tests promise more than the tests check. XIDSet hands out 32 identifiers and then refuses, XRTObject asks its creator again after a null, and XSwapRect swaps within each of four fields. The present checks mostly use one comfortable value per call, so several of these promises could break without any failure. My aim is to pin them down with inputs that tell a correct result from a plausible wrong one, using only what the headers state.

The ID set is the largest gap. The checks that close the present test mark index 3 as used and then clear it, which says nothing about a full set. The header gives precise rules: identifiers run from the base to the base plus 31, the lowest free one comes first, and with all 32 taken GetNextID returns 0 and leaves its argument alone. Those rules depend on a sequence of calls, so I want a test with a set of its own and no leftovers from other checks.

With a base of 100, the loop takes 32 identifiers and expects 100, 101 and so on up to 131. I use ASSERT_EQ for the return value in the loop, because an early refusal would make every later comparison noise. Then I set id to -1 before the next call. That call must return 0 and id must still be -1. Without that sentinel, id would still hold 131, and a call that wrongly wrote the last identifier again would go unnoticed.

Refilling has its own trap. If I freed the lower identifier first, a set that reuses identifiers in the order of release would also pass. So 120 is freed before 105, and the next two calls must give 105 and then 120. The header also says that releasing an identifier outside the range frees the one a multiple of 32 away. Releasing 139 must therefore free 107, and since everything else is taken at that point, GetNextID can only return 107.

One more detail belongs to the full set. IsIDUsed returns the bit itself, and for index 31 that is the sign bit, so the result is negative. A caller that tests for a value greater than zero would go wrong there. The check is EXPECT_LT against 0 for index 31, because this is the one index where the sign matters. A check for nonzero would hold as well, but it would not record that fact for the reader.

For the slot, the present lines fill it through Create and then replace the content with the address of other, which GetDataNA returns. Create always returns the same address and keeps no count. It therefore can't show whether GetData calls the creator on a full slot, and it never returns null. I need a second creator that returns null on its first call and an address afterwards, and that counts how often it is called. Changing Create itself would disturb the comparison that relies on its fixed address.

With that creator the expected values are simple. While the slot holds the address of other, GetData must return that address and the count must stay 0. After SetData with null, the first GetData returns null and the second returns the address of the counter. The third returns the same address without a call, so the count ends at 2. A slot that remembered the null as final would fail on the second call, and one that always called its creator would fail the count. The test sets the counter to zero itself, so it also works when the tests are repeated within one process.

The double check has a subtler weakness. It starts from 1.5, requires the value to change after one XSwapDouble and to return after a second. Any rearrangement that undoes itself passes that, for instance exchanging the two four-byte halves without reversing the bytes inside them. On a little-endian machine, 1.5 ends in the bytes F8 and 3F after six zeros. Exchanging the halves puts a zero in the first place, where a true reversal puts 3F. Comparing each byte with its mirror image catches this, and it holds for either byte order of the machine.

The point and rectangle checks look at one field each. Today the rectangle is 0x0102, 0, 0, 0x0304, and only right is compared, with 0x0403. If XSwapRect skipped left and bottom, nothing would show, and even a comparison of those fields would prove nothing, because zero swapped is still zero. With 0x0506 for left and 0x0708 for bottom, the expected values become 0x0605 and 0x0807. The point's x should turn from 0x0304 into 0x0403. Distinct values also reveal fields that trade places, which the header rules out.

XSwapLong is checked with 0x12345678, where no byte has its top bit set. A version that shifts a signed value to the right would pass that and still be wrong for negative input. The value -0x01000000 has the bytes FF 00 00 00 from the most significant down, so its reversal is 0xFF. A shift that carries the sign along would give -1 instead. One extra line covers this, next to the other swap checks.

The resource type check writes into a buffer that starts as zeros, so a length of 4 comes out even if the call never writes the closing zero. A buffer of six question marks removes that help. The type 0x64636261 is written least significant byte first, so the text must be abcd with a zero after it, and the sixth character must remain a question mark. I assert the closing zero before the string comparison, since comparing an unterminated buffer would read past its end. The type 0x64006261 then has to read as ab, because its zero byte ends the text early.

I keep the existing checks, including the one that compares right with 0x0403, so nothing covered today is lost. The calls used are the documented ones, the three identifier helpers that OpenIDSet already opens, and the memory functions from cstring. The comment at the top should mention the full ID set and the slot being filled while it is empty, so that it still describes the tests. If one of the new checks ever fails, the library has probably drifted from its header, and the header is the text to compare it with.

@@ -1,8 +1,8 @@
 /*
  * Exercises the utility classes, through subclasses that open their protected parts. It covers
  * reference counting, with a destructor that counts its calls, and a counter. It also covers a
- * data slot filled by a creator on first use, an ID set counted from a base, and the byte-swapping
- * helpers.
+ * data slot filled by a creator while it is empty, an ID set counted from a base until all 32 IDs
+ * are taken, and the byte-swapping helpers.
  */
 #include <gtest/gtest.h>
 #include <veldt20/utilities.h>
@@ -42,6 +42,16 @@
     return &made;
 }
 
+// The calls CreateLate has had; a test that counts them sets this to zero first.
+int late_calls = 0;
+
+// Gives null on its first call and an address on every later one, like a creator whose data isn't
+// ready at first.
+void* CreateLate() {
+    ++late_calls;
+    return late_calls > 1 ? &late_calls : nullptr;
+}
+
 TEST(Utilities, TheLastReferenceEndsAnObject) {
     int ends = 0;
     auto* const object = new Shared(&ends);
@@ -79,6 +89,17 @@
     int other;
     slot.SetData(&other);
     EXPECT_EQ(slot.GetDataNA(), &other);
+    // A full slot keeps what it holds and leaves the creator alone.
+    late_calls = 0;
+    EXPECT_EQ(slot.GetData(CreateLate), &other);
+    EXPECT_EQ(late_calls, 0);
+    // Null empties the slot. A creator that gives null is asked again by the next call, and one
+    // that gives an address isn't.
+    slot.SetData(nullptr);
+    EXPECT_EQ(slot.GetData(CreateLate), nullptr);
+    EXPECT_EQ(slot.GetData(CreateLate), &late_calls);
+    EXPECT_EQ(slot.GetData(CreateLate), &late_calls);
+    EXPECT_EQ(late_calls, 2);
 
     // IDs start at 100, and IsIDUsed takes the offset from that base.
     OpenIDSet set(100);
@@ -93,25 +114,77 @@
     EXPECT_EQ(set.IsIDUsed(3), 0);
 }
 
+TEST(Utilities, AnIDSetRunsOutAndRefills) {
+    OpenIDSet set(100);
+    std::int32_t id = 0;
+    for (std::int32_t expected = 100; expected < 132; ++expected) {
+        ASSERT_EQ(set.GetNextID(id), 1);
+        EXPECT_EQ(id, expected);
+    }
+    // IsIDUsed gives the bit itself, and the last one is the sign bit.
+    EXPECT_LT(set.IsIDUsed(31), 0);
+    // With all 32 taken, the call gives 0 and leaves id as it was.
+    id = -1;
+    EXPECT_EQ(set.GetNextID(id), 0);
+    EXPECT_EQ(id, -1);
+    // The lower of two free IDs comes back first, although the higher was freed before it.
+    set.ReleaseID(120);
+    set.ReleaseID(105);
+    EXPECT_EQ(set.GetNextID(id), 1);
+    EXPECT_EQ(id, 105);
+    EXPECT_EQ(set.GetNextID(id), 1);
+    EXPECT_EQ(id, 120);
+    // 139 is outside the range; it lies 32 above 107 and frees that one.
+    set.ReleaseID(139);
+    EXPECT_EQ(set.GetNextID(id), 1);
+    EXPECT_EQ(id, 107);
+}
+
 TEST(Utilities, ByteOrderTurns) {
     EXPECT_EQ(XSwapBytes(0x1234), 0x3412);
     EXPECT_EQ(XSwapLong(0x12345678), 0x78563412);
+    // A negative number swaps without dragging its sign along.
+    EXPECT_EQ(XSwapLong(-0x01000000), 0xFF);
     double number = 1.5;
+    unsigned char before[sizeof number];
+    unsigned char after[sizeof number];
+    std::memcpy(before, &number, sizeof number);
     XSwapDouble(&number);
     EXPECT_NE(number, 1.5);
+    // The bytes are in reverse, not just changed.
+    std::memcpy(after, &number, sizeof number);
+    for (std::size_t i = 0; i < sizeof number; ++i) {
+        EXPECT_EQ(after[i], before[sizeof number - 1 - i]);
+    }
     XSwapDouble(&number);
     EXPECT_EQ(number, 1.5);
     XNPoint point{0x0102, 0x0304};
     XSwapPoint(point);
-    // The two bytes of each field swap; y is XNPoint's first field and right is XNRect's fourth.
+    // The two bytes of each field swap, and every field keeps its place: y and x in XNPoint, then
+    // top, left, bottom and right in XNRect.
     EXPECT_EQ(point.y, 0x0201);
-    XNRect rect{0x0102, 0, 0, 0x0304};
+    EXPECT_EQ(point.x, 0x0403);
+    XNRect rect{0x0102, 0x0506, 0x0708, 0x0304};
     XSwapRect(rect);
+    EXPECT_EQ(rect.top, 0x0201);
+    EXPECT_EQ(rect.left, 0x0605);
+    EXPECT_EQ(rect.bottom, 0x0807);
     EXPECT_EQ(rect.right, 0x0403);
     char text[5] = {};
     XResTypeToNResType(text, 0x54455854);
     // The four bytes of the type fill four characters, none of them zero, and text[4] stays zero.
     EXPECT_EQ(std::strlen(text), 4u);
+    // With old characters in the buffer, the closing zero can only come from the call, which leaves
+    // the sixth character alone.
+    char full[6];
+    std::memset(full, '?', sizeof full);
+    XResTypeToNResType(full, 0x64636261);
+    ASSERT_EQ(full[4], '\0');
+    EXPECT_STREQ(full, "abcd");
+    EXPECT_EQ(full[5], '?');
+    // A zero byte within the type ends the text early.
+    XResTypeToNResType(full, 0x64006261);
+    EXPECT_STREQ(full, "ab");
 }
 
 }  // namespace
